In the query-condition dialogs, Enter moves the focus to the next control, but nothing comparable goes back: Shift+Enter is not treated as a focus key. An operator who notices a mistake in the previous box has to leave the Enter key for Shift+Tab or the mouse. Shift+Enter, on the main keyboard and the keypad, should move to the previous control, also from a button. Plain Enter and Esc stay as they are.

The dialog decides what counts as its Enter in `isEnter`, which masks out `Qt::KeypadModifier` and then requires that no other modifier is held. `FormKeyDown` calls `focusNextChild()` for such a key, and `eventFilter` uses the same test to take the key before the focused control gets it. Shift+Enter fails that test, so the filter does not hand it to `FormKeyDown` and the control receives it. In an ordinary text box that probably does nothing useful. On a default button it probably presses the button, because Qt's push button does not look at modifiers for Enter. That would be the very accident that the comment about 确定 wants to rule out.

The missing piece is a direction, so a yes/no answer is no longer enough. I could keep `isEnter` and put a second predicate for Shift beside it, but then `FormKeyDown` and `eventFilter` would each have to combine the two, and forgetting one in the filter would leave the key with the control. A single function, `enterStep`, that answers `Next`, `Previous` or `None` keeps the reading of the modifiers in one place. The filter only asks whether the answer is something other than `None`, and `FormKeyDown` switches on it. For the backward move I use `focusPreviousChild()`, the counterpart of the call already used for Enter, so the order is that of Shift+Tab and needs no list of fields here.

Take Shift with the main Enter key. `e->modifiers()` is `Qt::ShiftModifier`, which the present comparison with `Qt::NoModifier` rejects, so `isEnter` gives false and the dialog does not move the focus. With `enterStep` the result is `FocusStep::Previous`, and from the second box the focus goes to the first. Shift with the keypad's Enter carries `Qt::ShiftModifier | Qt::KeypadModifier`; the mask leaves Shift alone, so the result is the same. A plain Enter still leaves no modifier after the mask, gives `Next`, and calls `focusNextChild()` as today.

Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give `None`, so they continue to the control just as they do now. Going back from the first control wraps round as Shift+Tab does. A multi-line text field in a condition dialog would no longer see Shift+Enter, but plain Enter is already taken from it, so the two keys become consistent. The filter still requires `widget->window() == this`, so an open drop-down list or calendar keeps Shift+Enter for itself, and Esc is still recognised by `isEsc`. The base class's `FormKeyDown` still gets the key first; it probably has no use for Shift+Enter, which is worth checking.

A test should put the focus on a second field, send Shift+Enter and expect the first field to have it, once with the main key and once with the keypad modifier set. It should also send Shift+Enter to 确定 and check that the dialog stays open and the focus moves back. Ctrl+Enter in a field should leave the focus where it is, and plain Enter should still move on.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent* e) {
-    return IsEnterKey(e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Where an Enter takes the focus: on when pressed alone, back with Shift. With any other
+// modifier it is not the dialog's key.
+enum class FocusStep { None, Next, Previous };
+
+FocusStep enterStep(const QKeyEvent* e) {
+    if (!IsEnterKey(e)) {
+        return FocusStep::None;
+    }
+    // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return FocusStep::Next;
+    }
+    return held == Qt::ShiftModifier ? FocusStep::Previous : FocusStep::None;
 }
 
 bool isEsc(const QKeyEvent* e) {
@@ -74,10 +86,17 @@
     if (TFrmBase::FormKeyDown(event)) {
         return true;
     }
-    if (isEnter(event)) {
+    switch (enterStep(event)) {
+    case FocusStep::Next:
         // Enter is Tab here, also on a button: 确定 is never pressed by an Enter meant for a field.
         focusNextChild();
         return true;
+    case FocusStep::Previous:
+        // Shift+Enter is Shift+Tab, on a button too.
+        focusPreviousChild();
+        return true;
+    case FocusStep::None:
+        break;
     }
     return false;
 }
@@ -96,8 +115,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
+        const bool dialogKey = enterStep(key) != FocusStep::None || isEsc(key);
         // Popups (a drop-down's list, a calendar) are windows of their own and keep their keys.
-        if (widget && widget->window() == this && (isEnter(key) || isEsc(key)) && FormKeyDown(key)) {
+        if (widget && widget->window() == this && dialogKey && FormKeyDown(key)) {
             return true;
         }
     }
